When an entry guard check fails, its output shows a result only as a bare hexadecimal number, and it does not say when the intended exception was never thrown inside the call. Name the results the tests expect, and plain success, and make a missed throw visible.

`Code` turns an `InprocResult` into hexadecimal digits, so INPROC_E_OUTOFMEMORY reads `8007000e` and INPROC_E_UNEXPECTED reads `8000ffff`. Anyone looking at a mismatch has to look both up in the ABI header. The child has a second gap: its hook raises only when `name` equals `entry.name`, and nothing records whether that happened. If the names ever drift apart, the call runs normally and the child prints its ordinary result as though the guard had produced it.

The second gap matters most for DllCanUnloadNow. Its failure answer is the "no" that keeps the library loaded, INPROC_S_FALSE, and it probably gives the same answer without any throw while a control is alive. A missed throw there prints `1` today, the same as a caught one. With a `raised` flag set just before `t.raise()`, the missed case prints `nothing was thrown: INPROC_S_FALSE`, while a caught throw prints `INPROC_S_FALSE` alone. The child's output is probably compared whole, so the extra words also turn a silent pass into a failure that explains itself.

I keep the flag inside the child, because the parent process cannot see a variable that the child sets after the fork. Printing the words on standard output uses the channel that `RunInChild` already collects. A separate exit code would also work, but its meaning would then need explaining elsewhere. The flag has to be set before the raise, since nothing after the throw in the hook runs.

For the names, a `switch` in `Code` covers success, INPROC_S_FALSE and the three failure codes that the guard tests deal with. Any other result keeps its hexadecimal form, so INPROC_DISP_E_TYPEMISMATCH still reads `80020005`. Expected texts should be built through `Code` as well, so that both sides change together; I still have to check that no digits are written out by hand. The hook's name for DllCanUnloadNow is probably the export's own name, and running the test confirms it.

@@ -80,7 +80,18 @@
   const char* reportedAs;
 };
 
-std::string Code(InprocResult result) { return QString::number(static_cast<quint32>(result), 16).toStdString(); }
+// A result as the tests print it: by name when it is success or one they expect, any other
+// as its number in hexadecimal.
+std::string Code(InprocResult result) {
+  switch (result) {
+    case INPROC_S_OK: return "INPROC_S_OK";
+    case INPROC_S_FALSE: return "INPROC_S_FALSE";
+    case INPROC_E_OUTOFMEMORY: return "INPROC_E_OUTOFMEMORY";
+    case INPROC_E_UNEXPECTED: return "INPROC_E_UNEXPECTED";
+    case INPROC_SELFREG_E_CLASS: return "INPROC_SELFREG_E_CLASS";
+    default: return QString::number(static_cast<quint32>(result), 16).toStdString();
+  }
+}
 
 // Each function in turn, each with each kind of throw from inside it (the test hook throws
 // there, as the function's own code would), in a child process of its own: an exception let
@@ -138,10 +149,15 @@
       const std::optional<umbrane::testing::ChildOutcome> outcome = umbrane::testing::RunInChild(
           [] { return dup2(STDOUT_FILENO, STDERR_FILENO) == STDERR_FILENO; },
           [&] {
+            bool raised = false;
             EntryTestHook() = [&](const char* name) {
-              if (std::strcmp(name, entry.name) == 0) t.raise();
+              if (std::strcmp(name, entry.name) != 0) return;
+              raised = true;
+              t.raise();
             };
             const InprocResult result = entry.call();
+            // The result alone may not tell: DllCanUnloadNow's "no" is also an ordinary answer.
+            if (!raised) std::printf("nothing was thrown: ");
             std::printf("%s\n", Code(result).c_str());
             return 0;
           });
